When a run ends early, a frame given several times to `--video-dump` produces the same "The run ended before frame F" line once per listing. The repeats look like a logging fault and do not say how many dumps are missing. Such a frame should be reported in one line that also tells how many times it was listed. The line for a frame listed once should stay as it is.

`say_frames_never_reached` walks `video_dump_frames` entry by entry. For each entry that is not 0 it logs one line and then clears that one entry. The loop therefore reports entries, not frames, and nothing in it notices that a later entry holds the same number. With 9, 12, 9 listed and a run that stops at frame 5, the log says that the run ended before frame 9, then before frame 12, then before frame 9 again, and the first and third lines are identical. The header promises that each frame never reached is said once, so the repeat also goes against what a reader of the interface expects.

Simply dropping the repeats would lose information. Listing a frame twice is accepted, and a frame that is reached gets one dump, with its state line on the standard output, for every listing. Someone comparing a run's output with an expected one therefore needs the number as well. I want one line per frame, with the count added when it is above 1. For the example above, the log becomes a line for frame 9 ending in "wrote no picture of it (listed 2 times)." and then the plain line for frame 12.

The counting needs no second table or sort. `take_video_dumps_of_frame` already returns how many listed entries equal a frame and sets each of them to 0, which is exactly the work needed at the first entry of each frame. By the time the loop comes to the second 9, that entry is 0 and is skipped. The same clearing keeps a second call from repeating the report, so the separate assignment in the loop is no longer needed. I do have to copy the frame number out of the array before the call, because the call overwrites the entry it came from. Sorting the list first would also bring equal frames together, but it would change the order of the report. Reporting at the first listing keeps the order in which the frames were given.

The two forms of the message go into a small file-local function beside `pause_refusals_said`, so that the loop only finds and takes the frames. The form for a single listing keeps its present text character for character, since scripts or tests may match it. The longer form adds its words in parentheses before the full stop, so a search for the part up to "wrote no picture of it" still finds both. The `--state-save` report that follows the loop holds a single frame and needs no change.

A test should list 9, 12, 9, call the function, and expect exactly two lines in that order, with the count only on the first. It should then check that all three entries are 0 and that a second call logs nothing. A list of distinct frames should give the plain line for each, as it does today.

@@ -118,6 +118,19 @@
 // not at every pause.
 std::vector<std::string> pause_refusals_said;
 
+// Says on the log that the run never reached a frame of --video-dump. A
+// frame listed more than once gets one line that also tells how often it
+// was listed, so that the dumps missing from the output can be counted.
+void say_dump_frame_never_reached(uint64_t frame, int listed)
+{
+    const unsigned long long number = frame;
+    if (listed > 1)
+        log_printf("The run ended before frame %llu: --video-dump wrote no picture of it (listed %d times).\n",
+                   number, listed);
+    else
+        log_printf("The run ended before frame %llu: --video-dump wrote no picture of it.\n", number);
+}
+
 }  // namespace
 
 bool dump_frame_bmp(const HostFrame& frame, const char* dir, const char* name, ReplacingWriter writer)
@@ -182,13 +195,15 @@
 
 void say_frames_never_reached()
 {
-    for (int i = 0; i < video_dump_count && i < video_dump_capacity; ++i)
-        if (video_dump_frames[i] != 0) {
-            log_printf("The run ended before frame %llu: --video-dump wrote no picture of it.\n",
-                       static_cast<unsigned long long>(video_dump_frames[i]));
-            // Cleared so that a second call does not report the frame again.
-            video_dump_frames[i] = 0;
-        }
+    for (int i = 0; i < video_dump_count && i < video_dump_capacity; ++i) {
+        // Copied out first: taking the frame's entries clears this one too.
+        const uint64_t frame = video_dump_frames[i];
+        if (frame == 0) continue;
+        // Every entry of the frame is taken here, so neither the rest of this loop nor a second
+        // call reports the frame again.
+        const int listed = take_video_dumps_of_frame(frame);
+        say_dump_frame_never_reached(frame, listed);
+    }
     if (host_options.state_save_frame != 0) {
         log_printf("The run ended before frame %llu: --state-save saved no state.\n",
                    static_cast<unsigned long long>(host_options.state_save_frame));
